A body resting on a lane sleeps until that lane's version changes, and this keeps resting bodies cheap in every simulation step. The floor tests never look at the version. If a chunk at rest counted as a change, every sleeper would wake each step. If a removed or newly blocked segment did not count, bodies would sleep on over floor that has gone. Neither mistake fails a test today.

Please cover the version: restated segments, refused additions and queries must leave it alone, while moving, tilting, blocking, freeing and removing a segment must change it, and an update must affect its own lane only.

The expensive part of a floor under a physics simulation is the work repeated every step for bodies that do nothing. LaneFloor has an answer to that: GetLaneVersion counts the changes to a lane's floor, and bodies resting on the lane sleep until the number moves. The declaration also says that a chunk at rest restates its floor every step and that this does not count. That rule is what makes sleeping worthwhile, so it is the hot-path behaviour I want the tests to hold in place.

At present the tests look at results only. The removal case, for example, calls RemoveSegment(a), then checks that FindSegment at 11 gives -1 and that one segment remains in lane 0. Both checks would still pass if the removal forgot to advance the version, and a body asleep on that piece would then stay asleep over nothing.

The opposite mistake is harder to notice, because nothing looks wrong on screen. If UpdateSegment advanced the version on every call, all heights and handles would still be right. The cost would be that bodies on lanes with resting chunks wake on each step. Only a check on the version itself can tell that apart from correct behaviour.

This is a test file, so I do not try to make the floor faster here, and I do not measure time either. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing version numbers is deterministic and checks the exact condition that the sleeping bodies depend on.

I compare versions with EXPECT_EQ and EXPECT_NE instead of expecting particular numbers. The contract that matters is whether the version changed. Whether an update that both moves and tilts a segment counts once or twice is of no interest to a sleeper, and a test that fixed the number would get in the way of harmless rework.

Most checks need all four lanes, since a call that disturbs a neighbouring lane wastes work there too. A small helper, LaneVersions, collects the four numbers into a vector, so a single comparison covers the whole floor and a failure prints both sets. It needs the vector header, which I include explicitly because the new tests use std::vector directly.

The central case is the resting chunk. A segment in lane 1 is added at offset 10 and then updated once to offset 10.5, with its start raised by 0.25 and its end by 0.5. The same update is then repeated 60 times, and the versions must equal the ones taken after the first update. Suppose the count starts at 0 and each counted call adds one: the right behaviour stays at 2, while a floor that counted restated updates would reach 62. The present tests accept both, whereas the new loop fails at step 0 in the second case.

A floor could also pass that loop by ignoring updates altogether, so the test finishes by checking the geometry. The segment was 4 long, so it must now run from 10.5 to 14.5, with height 0.25 at its left end and 0.5 at its right end. All of these values are exactly representable as floats, so looking up x = 14.5, which lies right on the end, carries no rounding risk.

The counterpart is that real changes count. I use three cases, each differing from the segment as added in one value: offset 10.5 instead of 10, start raised by 0.25, or end raised by 0.25. Keeping them separate matters, because an early return that compares only some of the fields would miss one of them, and a combined update would hide that. With the end raised alone, a comparison that forgets the end height leaves lane 1's version as it was and the EXPECT_NE fails. After each update I put lane 1's new version into the earlier set and compare all four, which shows that lanes 0, 2 and 3 did not move.

UpdateSegment also takes a surface type. I keep it constant in these cases, at 1 in the resting loop and at 0 in the three changes. The declaration lists adding, removing, moving, reshaping and other flags as changes, and does not say whether a new surface type alone is one. I would be guessing if I fixed an answer for it in a test.

Flags reach the floor through SetSegmentFlags, so they get their own test. A segment from 0 to 10 is blocked and then freed, and each call must change the version. I also compare the last version with the first. The flags are back at 0 by then, but a body that remembered the first version has missed two changes, and a count must not return to an old value. The checks on IsNotBlockedAt and HasWalkableFloorAt at x = 5 confirm that the flags really took effect.

Queries are the other frequent calls, and they have a trap of their own. The lane is sorted when it is next asked after a change, so a query can alter internal state without changing the floor. I add the segment from 6 to 10 before the one from 0 to 4, so the first FindSegment has to cope with the wrong order, and I compare the versions straight after it. The rest of the test runs heights, continuity, walkable distance, ranges, a move from x = 1 to 2, clamping and a random point, and then compares again. Each deterministic call also has its result checked, so the test does not pass on calls that do nothing useful.

The two existing cases need only a little. A refused AddSegment for lane 4 or lane -1 already has to return 0; now it must also leave every version alone, and GetLaneVersion must give 0 for those two lanes. In the removal case I read the version just before RemoveSegment(a) and require a different one afterwards. The existing expectations there stay as they are.

Nothing in the floor itself has to change for this. The comment at the top of the tests describes what the floor is asked for, so it gains a sentence about the version; otherwise a reader would meet LaneVersions without knowing why it matters. The checks follow the documented contract of the counter, and a later optimisation of the update or sorting code should then be able to rely on them.

@@ -4,10 +4,13 @@
  * moves. A segment has a lane, an origin x, and a start and an end, each an x from that origin
  * with a height. The handle from AddSegment is what later updates, removals and clamping take.
  * Lanes are centred on y = 2 * lane.
+ * Each lane also has a version, which changes with its floor. Bodies at rest sleep until it does,
+ * so the tests check both the calls that have to change it and those that must not.
  */
 #include "game/simulation/LaneFloor.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 
 namespace
 {
+
+// The versions of all four lanes, to compare before and after a call.
+std::vector<uint32_t> LaneVersions(const LaneFloor& floor)
+{
+    std::vector<uint32_t> versions;
+    for (int32_t lane = 0; lane < LaneFloor::kLaneCount; ++lane)
+    {
+        versions.push_back(floor.GetLaneVersion(lane));
+    }
+    return versions;
+}
 
 TEST(LaneFloorTest, HandlesCarryTheLaneAndACounterFrom1001)
 {
@@ -23,9 +37,14 @@
     EXPECT_EQ(LaneFloor::LaneOfHandle(handle), 2);
     // The low 24 bits hold the counter, so the lane has to come from the bits above them.
     EXPECT_EQ(handle & 0x00FFFFFF, 1001);
+    const std::vector<uint32_t> before = LaneVersions(floor);
     // Lanes run from 0 to 3. For any other nothing is added and the handle is 0.
     EXPECT_EQ(floor.AddSegment(4, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 1.0f, 1.0f, 0, -1), 0);
     EXPECT_EQ(floor.AddSegment(-1, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 1.0f, 1.0f, 0, -1), 0);
+    // A refused segment is no change, and the version of a lane outside the four is 0.
+    EXPECT_EQ(LaneVersions(floor), before);
+    EXPECT_EQ(floor.GetLaneVersion(4), 0u);
+    EXPECT_EQ(floor.GetLaneVersion(-1), 0u);
 }
 
 TEST(LaneFloorTest, HeightsAtTheEndsAndBeyond)
@@ -151,6 +170,67 @@
     EXPECT_FALSE(floor.HasWalkableFloorAt(1, 5.0f));
 }
 
+TEST(LaneFloorTest, RestatingASegmentAsItIsKeepsTheLaneVersion)
+{
+    LaneFloor floor;
+    const int32_t h = floor.AddSegment(1, 10.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0, 3);
+    floor.UpdateSegment(h, 10.5f, 0.25f, 0.5f, 1);
+    const std::vector<uint32_t> resting = LaneVersions(floor);
+    // A chunk at rest restates its floor every step. If that counted as a change, the bodies
+    // asleep on the lane would wake every step.
+    for (int step = 0; step < 60; ++step)
+    {
+        floor.UpdateSegment(h, 10.5f, 0.25f, 0.5f, 1);
+        ASSERT_EQ(LaneVersions(floor), resting) << step;
+    }
+    // The first update did take effect: the segment runs from 10.5 to 14.5 and is tilted.
+    EXPECT_EQ(floor.FindSegment(1, 14.5f), h);
+    EXPECT_FLOAT_EQ(floor.FloorHeight(1, 10.5f), 0.25f);
+    EXPECT_FLOAT_EQ(floor.FloorHeight(1, 14.5f), 0.5f);
+}
+
+TEST(LaneFloorTest, MovingOrTiltingASegmentChangesTheVersionOfItsLaneOnly)
+{
+    struct Case
+    {
+        const char* what;
+        float xOffset;
+        float startHeightOffset;
+        float endHeightOffset;
+    };
+    // Each case differs in one value from the segment as it was added: offset 10 and no tilt.
+    for (const Case& c :
+         {Case{"moved", 10.5f, 0.0f, 0.0f}, Case{"start raised", 10.0f, 0.25f, 0.0f},
+          Case{"end raised", 10.0f, 0.0f, 0.25f}})
+    {
+        LaneFloor floor;
+        const int32_t h = floor.AddSegment(1, 10.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0, 3);
+        floor.AddSegment(2, 10.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0, 3);
+        std::vector<uint32_t> versions = LaneVersions(floor);
+        floor.UpdateSegment(h, c.xOffset, c.startHeightOffset, c.endHeightOffset, 0);
+        EXPECT_NE(floor.GetLaneVersion(1), versions[1]) << c.what;
+        // Apart from lane 1 all versions are the old ones, so bodies on other lanes sleep on.
+        versions[1] = floor.GetLaneVersion(1);
+        EXPECT_EQ(LaneVersions(floor), versions) << c.what;
+    }
+}
+
+TEST(LaneFloorTest, BlockingAndFreeingASegmentChangesTheLaneVersion)
+{
+    LaneFloor floor;
+    const int32_t h = floor.AddSegment(0, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0, -1);
+    const uint32_t open = floor.GetLaneVersion(0);
+    floor.SetSegmentFlags(h, LaneFloor::kFlagBlocked);
+    const uint32_t blocked = floor.GetLaneVersion(0);
+    EXPECT_NE(blocked, open);
+    EXPECT_FALSE(floor.IsNotBlockedAt(0, 5.0f));
+    floor.SetSegmentFlags(h, 0);
+    EXPECT_NE(floor.GetLaneVersion(0), blocked);
+    // The flags are back at 0, but the version counts on and does not return to the first one.
+    EXPECT_NE(floor.GetLaneVersion(0), open);
+    EXPECT_TRUE(floor.HasWalkableFloorAt(0, 5.0f));
+}
+
 TEST(LaneFloorTest, MovedSegmentsAreFoundAtTheirNewPlace)
 {
     LaneFloor floor;
@@ -164,7 +244,10 @@
     EXPECT_EQ(floor.SurfaceTypeAt(0, 11.0f), 2);
     // A failed search gives -1, unlike the 0 of a refused AddSegment.
     EXPECT_EQ(floor.FindSegment(0, 1.0f), -1);
+    const uint32_t beforeRemoval = floor.GetLaneVersion(0);
     floor.RemoveSegment(a);
+    // A body asleep on the segment has to wake when it goes.
+    EXPECT_NE(floor.GetLaneVersion(0), beforeRemoval);
     EXPECT_EQ(floor.FindSegment(0, 11.0f), -1);
     EXPECT_EQ(floor.GetSegmentCount(0), 1);
 }
@@ -192,4 +275,34 @@
     EXPECT_FALSE(floor.ClampToSegment(2, h, 1.0f, 0.0f, point));
 }
 
+TEST(LaneFloorTest, QueriesAndMovesKeepTheLaneVersion)
+{
+    LaneFloor floor;
+    // Added right to left, so that the first query also has to put the lane in order.
+    const int32_t right = floor.AddSegment(0, 0.0f, 6.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0, -1);
+    const int32_t left = floor.AddSegment(0, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0, -1);
+    const std::vector<uint32_t> before = LaneVersions(floor);
+    EXPECT_EQ(floor.FindSegment(0, 2.0f), left);
+    EXPECT_EQ(floor.FindSegment(0, 8.0f), right);
+    EXPECT_EQ(LaneVersions(floor), before);
+
+    EXPECT_FLOAT_EQ(floor.FloorHeight(0, 5.0f), LaneFloor::kNoFloorHeight);
+    EXPECT_FALSE(floor.IsFloorContinuous(0, 2.0f, 8.0f));
+    EXPECT_FLOAT_EQ(floor.WalkableDistance(0, 2.0f, 1.0f), 1.0f);
+    std::vector<FloorRange> ranges;
+    floor.CollectRanges(ranges, -1.0f, 11.0f);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(ranges[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(ranges[1].start, 6.0f);
+    Vector3 out;
+    Vector3 velocity;
+    EXPECT_FALSE(floor.MoveWithCollision(0, Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f),
+                                         Vector3(3.0f, 0.0f, 0.0f), 0.5f, true, out, velocity));
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_TRUE(floor.ClampToSegment(0, left, 2.0f, 0.5f, out));
+    Rng rng(4);
+    floor.RandomPointInLane(rng, right);
+    EXPECT_EQ(LaneVersions(floor), before);
+}
+
 } // namespace
